In the audit window, a line often raises the question of what else that person did, or what else happened to that examinee. Today the operator has to retype the code or look the name up in a list. Double-clicking a cell in the grid that holds a name, an action or a code should narrow the listing to that value and leave the other filters as they are.

The grid only displays lines. `buildGrid` sets `NoEditTriggers` and gives the columns their widths, and a double-click on a cell does nothing. An operator who sees a code such as 0123 in the Code column has to copy it by eye into the code field and ask for the listing again. Everything needed is already in the window: the cell holds the value, the filter widgets exist, and `applyFilter` turns them into conditions on the cursor.

I will connect the view's `doubleClicked` signal to a lambda that puts the value in the matching filter widget and then calls `applyFilter`. Setting conditions on the cursor directly would be shorter, but the fields would then disagree with the listing, and the next press of the Show button would silently undo it. I prefer `doubleClicked` to `activated` because some desktops activate an item on a single click, and merely selecting a line would then change the listing.

The value has to come from `m_grid`, not from the view's index. `AuditLinesModel` draws the action in Persian words, while the trail is filtered by the action as it is kept, for example "IDE insert". That proxy is an identity proxy, so the row and column carry over unchanged to `m_grid->text`. With that example, a double-click does nothing under the present code. With the change, `m_what` selects the entry whose data is "IDE insert" and the listing is narrowed once, because `setCurrentIndex` does not emit the combo box's `activated` signal.

The lists can lack a value that the grid shows. They are filled once, so an action first recorded while the window is open, such as "trail export" after the first export, is not in them. `findData` then returns -1, and the small helper `choose` adds the entry and selects it. If the list is completely empty, probably because its first read failed, the helper adds the `AuditAll` entry first, so the operator can still get back to the full listing. An empty cell is ignored: a line without a code would otherwise clear the code field and widen the listing. `text` also returns an empty string outside the rows, so the same check covers that case. Time and detail cells do nothing, since a time is an instant while the date fields hold days, and the detail has no filter. The value is copied into a local string before `applyFilter` resets the model, so the lambda does not use the index after the reset.

A test should emit `doubleClicked` for a Who, a What and a Code cell, and check both the widget and the lines listed. It should also check that a second filter set beforehand survives, that an empty code cell leaves the field and the listing alone, and that an action recorded after the window opened becomes a selectable entry. One point still has to be checked: `applyFilter` probably normalises the code field, so a code recorded in an older, unnormalised form might not match its own line. Typing that code by hand would give the same result.

@@ -57,6 +57,21 @@
 constexpr int rowStep = 480;
 constexpr int buttonWidth = 3180;
 constexpr int buttonHeight = 495;
+
+// Makes `value` the chosen entry of a filter list. The lists are filled once, so a value the trail
+// has gained since then is added first, worded as `shown`.
+void choose(QComboBox* list, const QString& value, const QString& shown)
+{
+    int index = list->findData(value);
+    if (index < 0) {
+        // A list that could not be filled still needs its way back to every line.
+        if (list->count() == 0)
+            list->addItem(Msg::AuditAll, QString());
+        list->addItem(shown, value);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -179,6 +194,23 @@
     m_gridView->setColumnWidth(AuditLinesModel::Who, Twips::toPixelsX(1440));
     m_gridView->setColumnWidth(AuditLinesModel::What, Twips::toPixelsX(2400));
     m_gridView->setColumnWidth(AuditLinesModel::Code, Twips::toPixelsX(1200));
+    // A double-click on a name, an action or a code narrows the listing to it, beside the other
+    // filters. The value is the trail's own, from m_grid, not the words m_lines draws.
+    connect(m_gridView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QString value = m_grid->text(index.row(), index.column());
+        // An empty value would widen the listing instead of narrowing it.
+        if (value.isEmpty())
+            return;
+        if (index.column() == AuditLinesModel::Who)
+            choose(m_who, value, value);
+        else if (index.column() == AuditLinesModel::What)
+            choose(m_what, value, AuditWords::of(value));
+        else if (index.column() == AuditLinesModel::Code)
+            m_code->setText(value);
+        else
+            return;
+        applyFilter();
+    });
 }
 
 void AuditWindow::fillLists()
